The XML layer tests say very little about how a document comes into being. Bad files are only checked for silence and for ending up unloaded. Whether the document reports the right read status, or a refusal reason only when it should, is untested. The size cap, the refusal of documents with declarations, the limit on attributes per element and parsing from text in memory are not exercised either. Please cover these, and also check that attributes already read stay usable once their document is destroyed. Readers depend on these promises, so a regression should fail here.

The load test builds a CXMLDocument for six paths: a missing file, an empty one, a truncated one, plain words, two root elements and the scratch folder itself. For each path it expects no output, isLoaded() false and a null query result. That is right as far as it goes, but it treats six different failures as one.

CXMLDocument promises more than that. getFileStatus() says how reading the file went, and getRefusal() gives a reason when the file was refused before parsing, while staying empty when the text was parsed or simply failed as XML. With the present checks, a change that reported MISSING for a malformed file, or that left the refusal empty for a folder, would go unnoticed.

The missing file and the truncated file show the gap. For both, the present loop sees empty output, isLoaded() false and a null result from evaluateXPath("/a"), so the two are indistinguishable. With the status and refusal checks, missing.xml has to give MISSING with a non-empty refusal, while cut.xml, holding "<a><b>", has to give OK with an empty refusal, because its bytes were read and only the parser rejected them.

To express that, each path needs its expected status beside it. A small local struct in a vector does this and keeps the loop body nearly as it is. I bind path to a reference at the top of the loop, so the existing assertions and their failure messages stay untouched. A second loop over the same files would repeat the setup and could drift away from the first.

Whether a refusal is expected follows from the status for these six files: the missing file and the folder cannot be read, and the other four are read and then fail as XML. So I compare getRefusal().empty() with the status being OK, and no second column is needed. That shortcut does not hold for declarations or too many attributes, where reading succeeds and the refusal is still set, so those cases get tests of their own.

I do not pin the wording of any refusal. The interface promises a reason, not a particular sentence, and a test that copied the text would break on harmless rewording. Checking that it is empty or non-empty is what a caller can rely on.

The size cap is worth testing on both sides of its boundary. readDataFile accepts a regular file of at most maxBytes bytes, so a file exactly as long as the cap has to load. The text "<a><b/></a>" is 11 bytes: with a cap of 11 the document loads with status OK, and with a cap of 10 it stays unloaded with TOO_LARGE and a refusal. Taking the cap from text.size() keeps the test tiny, with no need to write a file near the 8 MiB default.

For declarations I use two texts: a bare DOCTYPE and a DOCTYPE whose internal subset declares an entity. Both are read without trouble, so the status has to be OK, yet the document stays unloaded and the refusal is set. I also ask CXMLDocument::screen directly about the same texts, because it answers the same question without a file, and a disagreement between the two would be a defect. I only compare emptiness, since the two reasons need not be worded alike.

The attribute limit is stated per element, which a single element cannot show. So the accepted document holds two elements with MAX_ATTRIBUTES_PER_ELEMENT attributes each, which is 512 in total against a limit of 256. A counter that forgot to start again at each element would refuse it. I also read both lists back and expect 256 entries in each, so the test proves that the attributes arrive and not merely that loading succeeds. One element with 257 attributes then has to be refused.

Writing hundreds of attributes by hand is out of the question, so a helper builds an element with a given count, naming them a0, a1 and so on. The names have to differ, because duplicate attributes make the XML malformed, and the test would then fail to load for the wrong reason.

Parsing from memory has no test here. The fixture's document is the natural input, but its text sits inside the SetUp call, so I lift it into a file-level constant that both can use. Then the in-memory test can query "//match" and expect deep, direct, first-subtree and second, in that order. The std::string passed to fromText is a temporary that no longer exists when the query runs, so the test also shows that the document does not depend on the caller's buffer.

I considered making the whole fixture parameterised over file and memory. That would rerun every node check twice, rename the existing tests and buy little, since both sources probably end in the same parsing routine. One test that queries the in-memory document is enough. I leave out what fromText returns for text that does not parse, because its declaration does not settle whether that is null or an unloaded document.

The last piece is the end of a document's life. Nodes go stale with it, but CXMLAttribute copies its name and value, so readers may keep attributes after the document is gone. At the end of the attribute test I reset the document and then read both the list filled earlier and the single attribute found by the lookup of "X". That lookup has to leave the name X and the value 1, since the element is written with X="1". The reset has to come last, because node() queries the fixture's document, and no CXMLNode may be used afterwards.

Two small things follow. The fixture's load assertion can now print getRefusal(), so if a stricter screen ever rejects the shared text, the failure says why instead of only that isLoaded() was false. The opening comment should also mention loading, refusals and in-memory documents, and the file should include DataFile.h and the standard headers it uses directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
-// The XML access layer: silent failures on bad files, XPath results, names and
-// text, element siblings, the descendant search order and attribute lookup.
-
+// The XML access layer: silent failures on bad files, the read status and the
+// refusals of a document, its limits, documents made from text, XPath results,
+// names and text, element siblings, the descendant search order and attribute
+// lookup.
+
+#include "resources/DataFile.h"
 #include "support/GLContext.h"
 #include "xml/CXMLAttribute.h"
 #include "xml/CXMLAttributeList.h"
@@ -10,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace xml;
 
 namespace {
 
+using zel::DataFileStatus;
 using zeltest::writeFile;
+
+// The document most tests query, read from a file by the fixture and parsed from memory once.
+const char* const DOCUMENT_TEXT =
+    "<root><plain/><attrs xx=\"long\" x=\"short\" p:z=\"prefixed\" xmlns:p=\"urn:p\"/><upper X=\"1\"/>"
+    "<text> a </text><empty></empty><nested><inner>t</inner>after</nested>"
+    "<commented><!--note-->text</commented><first/>  text <!-- c --> <second/>"
+    "<search><a><b><c><match id=\"deep\"/></c></b></a><match id=\"direct\"/></search>"
+    "<search2><a><b><match id=\"first-subtree\"/></b></a><c><match id=\"second\"/></c><!--x--></search2>"
+    "</root>";
+
+// An empty element e with count attributes named a0, a1 and so on.
+std::string elementWithAttributes(std::size_t count) {
+    std::string text = "<e";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " a" + std::to_string(i) + "=\"v\"";
+    }
+    return text + "/>";
+}
 
 // Returns an empty string when getName fails.
 std::string nameOf(const CXMLNode& node) {
@@ -35,16 +61,10 @@
 class XMLLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        document = std::make_unique<CXMLDocument>(writeFile(
-            zeltest::scratchDir("xml_layer"), "doc.xml",
-            "<root><plain/><attrs xx=\"long\" x=\"short\" p:z=\"prefixed\" xmlns:p=\"urn:p\"/><upper X=\"1\"/>"
-            "<text> a </text><empty></empty><nested><inner>t</inner>after</nested>"
-            "<commented><!--note-->text</commented><first/>  text <!-- c --> <second/>"
-            "<search><a><b><c><match id=\"deep\"/></c></b></a><match id=\"direct\"/></search>"
-            "<search2><a><b><match id=\"first-subtree\"/></b></a><c><match id=\"second\"/></c><!--x--></search2>"
-            "</root>"));
+        document = std::make_unique<CXMLDocument>(
+            writeFile(zeltest::scratchDir("xml_layer"), "doc.xml", DOCUMENT_TEXT));
         // An assertion in SetUp ends the test before its body runs.
-        ASSERT_TRUE(document->isLoaded());
+        ASSERT_TRUE(document->isLoaded()) << document->getRefusal();
     }
 
     // The single node a query yields.
@@ -64,10 +84,21 @@
 
 TEST(XMLDocumentLoad, BadFilesLeaveTheDocumentUnloadedWithoutAnyOutput) {
     const std::string dir = zeltest::scratchDir("xml_load");
+    struct BadFile {
+        std::string path;
+        DataFileStatus status;
+    };
     // The folder itself is among the paths, as a file that cannot be read as a document.
-    for (const std::string& path :
-         {dir + "/missing.xml", writeFile(dir, "empty.xml", ""), writeFile(dir, "cut.xml", "<a><b>"),
-          writeFile(dir, "text.xml", "just words"), writeFile(dir, "two.xml", "<a/><b/>"), dir}) {
+    const std::vector<BadFile> badFiles = {
+        {dir + "/missing.xml", DataFileStatus::MISSING},
+        {writeFile(dir, "empty.xml", ""), DataFileStatus::OK},
+        {writeFile(dir, "cut.xml", "<a><b>"), DataFileStatus::OK},
+        {writeFile(dir, "text.xml", "just words"), DataFileStatus::OK},
+        {writeFile(dir, "two.xml", "<a/><b/>"), DataFileStatus::OK},
+        {dir, DataFileStatus::NOT_REGULAR},
+    };
+    for (const BadFile& bad : badFiles) {
+        const std::string& path = bad.path;
         ::testing::internal::CaptureStderr();
         std::unique_ptr<CXMLDocument> document;
         const std::string out = zeltest::captureStdout([&] { document = std::make_unique<CXMLDocument>(path); });
@@ -76,7 +107,86 @@
         EXPECT_FALSE(document->isLoaded()) << path;
         // An unloaded document answers every query with null, unlike a query with no matches.
         EXPECT_EQ(document->evaluateXPath("/a"), nullptr);
-    }
+        // The files that could be read are merely malformed, which is no refusal.
+        EXPECT_EQ(document->getFileStatus(), bad.status) << path;
+        EXPECT_EQ(document->getRefusal().empty(), bad.status == DataFileStatus::OK) << path;
+    }
+}
+
+TEST(XMLDocumentLoad, AFileMayBeExactlyAsLargeAsTheCap) {
+    const std::string text = "<a><b/></a>";
+    const std::string path = writeFile(zeltest::scratchDir("xml_cap"), "doc.xml", text);
+
+    CXMLDocument fits(path, text.size());
+    EXPECT_TRUE(fits.isLoaded());
+    EXPECT_EQ(fits.getFileStatus(), DataFileStatus::OK);
+    EXPECT_EQ(fits.getRefusal(), "");
+
+    CXMLDocument tooLarge(path, text.size() - 1);
+    EXPECT_FALSE(tooLarge.isLoaded());
+    EXPECT_EQ(tooLarge.getFileStatus(), DataFileStatus::TOO_LARGE);
+    EXPECT_NE(tooLarge.getRefusal(), "");
+    EXPECT_EQ(tooLarge.evaluateXPath("/a"), nullptr);
+}
+
+TEST(XMLDocumentLoad, DeclarationsAreRefusedAlthoughTheFileIsReadable) {
+    const std::string dir = zeltest::scratchDir("xml_declarations");
+    const std::vector<std::string> texts = {"<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"};
+    for (const std::string& text : texts) {
+        CXMLDocument document(writeFile(dir, "doc.xml", text));
+        EXPECT_FALSE(document.isLoaded()) << text;
+        EXPECT_EQ(document.getFileStatus(), DataFileStatus::OK) << text;
+        EXPECT_NE(document.getRefusal(), "") << text;
+        EXPECT_NE(CXMLDocument::screen(text), "") << text;
+    }
+    EXPECT_EQ(CXMLDocument::screen(DOCUMENT_TEXT), ""); // comments are no declarations
+}
+
+TEST(XMLDocumentLoad, TheAttributeLimitHoldsForEachElementAlone) {
+    const std::string dir = zeltest::scratchDir("xml_attributes");
+    const std::size_t limit = CXMLDocument::MAX_ATTRIBUTES_PER_ELEMENT;
+
+    // Two full elements: together they exceed the limit, but neither does alone.
+    const std::string full = elementWithAttributes(limit);
+    CXMLDocument accepted(writeFile(dir, "full.xml", "<a>" + full + full + "</a>"));
+    ASSERT_TRUE(accepted.isLoaded()) << accepted.getRefusal();
+    EXPECT_EQ(accepted.getRefusal(), "");
+    auto elements = accepted.evaluateXPath("/a/e");
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->getCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CXMLNode element;
+        CXMLAttributeList list;
+        ASSERT_TRUE(elements->getNode(i, element));
+        ASSERT_TRUE(element.getAttributes(list));
+        EXPECT_EQ(list.getCount(), static_cast<int>(limit));
+    }
+
+    const std::string over = elementWithAttributes(limit + 1);
+    CXMLDocument refused(writeFile(dir, "over.xml", over));
+    EXPECT_FALSE(refused.isLoaded());
+    EXPECT_EQ(refused.getFileStatus(), DataFileStatus::OK);
+    EXPECT_NE(refused.getRefusal(), "");
+    EXPECT_NE(CXMLDocument::screen(over), "");
+}
+
+TEST(XMLDocumentLoad, TextInMemoryIsQueriedLikeAFile) {
+    // The string made for the argument is gone before the query runs.
+    auto document = CXMLDocument::fromText(DOCUMENT_TEXT);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->isLoaded()) << document->getRefusal();
+    EXPECT_EQ(document->getFileStatus(), DataFileStatus::OK);
+    EXPECT_EQ(document->getRefusal(), "");
+
+    auto matches = document->evaluateXPath("//match");
+    ASSERT_NE(matches, nullptr);
+    std::vector<std::string> ids;
+    for (int i = 0; i < matches->getCount(); ++i) {
+        CXMLNode match;
+        ASSERT_TRUE(matches->getNode(i, match));
+        ids.push_back(idOf(match));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"deep", "direct", "first-subtree", "second"}));
 }
 
 TEST_F(XMLLayerTest, XPathResults) {
@@ -139,6 +249,13 @@
     // Attribute names are matched with case.
     EXPECT_FALSE(node("/root/upper").getAttribute("x", attribute));
     EXPECT_TRUE(node("/root/upper").getAttribute("X", attribute));
+
+    // Attributes are copies and outlive the document, unlike nodes. This must stay last.
+    document.reset();
+    EXPECT_EQ(list.get(1).getName(), "x");
+    EXPECT_EQ(list.get(1).getValue(), "short");
+    EXPECT_EQ(attribute.getName(), "X");
+    EXPECT_EQ(attribute.getValue(), "1");
 }
 
 TEST_F(XMLLayerTest, NamesTextAndSiblings) {
